Some recorded data in the SVG chart is written to the file but cannot be seen. A value with a gap on both sides leaves no mark, a band that exists at a single x between gaps leaves no mark either, and a band in a very pale colour vanishes into the white background, as does its legend swatch. A reader takes these for missing measurements. Such values and bands should be visible in the panels, pale ones included, and the legend should match. Charts without such data should come out as they do today.

The chart promises that a NaN or infinite value leaves a gap in a line, and the path data does that by starting a new M after each gap. The trouble is what happens when only one finite value stands between two gaps. Its part of the path is a lone M with no L after it, and an SVG renderer strokes nothing for a move. The value is in the file, but the reader sees an empty stretch.

Take a solid line in #1F3C99 with the points (400, 50), (410, NaN) and (420, 60). Both finite points are isolated, so the path data is two M commands and the panel shows no trace of the series. The legend still lists it with an ordinary line sample, which makes the empty panel more confusing. A series measured at a single wavelength ends up the same way.

Bands have the same weakness. The polygon is written with a fill at opacity 0.25 and stroke="none", so it depends entirely on enclosing some area. When a run holds a single pair, say low (400, 10) and high (400, 12), the polygon has two corners on one vertical line and encloses nothing. The lowest and highest values at that x are therefore written and never painted.

The third case is colour rather than geometry. A pale line is already drawn over a wider grey path so that it stays visible on white, but the band gets no such help. A #FFFFFF band at a quarter opacity on a white background is simply white. This is an ordinary case, because the spread command draws each band in the same colour as the average line that goes with it, and tile sets include white. The legend swatch, filled at opacity 0.5, has the same problem when a series has bands but no line to sample.

For isolated points I want an explicit mark on top of the existing path. The alternative is to repeat the point as an L and rely on a round line cap. That would change the path data, which other programs may read as the list of measured points, and it would need a cap setting that also alters the ends of dashes. A separate circle leaves every d attribute as it is and does not depend on how a renderer treats a subpath of zero length.

The circle has radius 2.5 and a stroke of 2, the width of the series line, so it reaches 3.5 units from its centre. That is clearly larger than the line is thick, yet small enough not to look like a separate kind of data. For the example above, the series gains two circles with fill="#1F3C99", stroke="#1F3C99" and stroke-width="2.00", one at each finite point.

A circle this small has no room to show a dash pattern legibly, and that matters when one series draws several lines. The plot command gives each slot its own style, and the dash is probably what separates two slots of the same colour. If both had a filled dot, a reader could not tell which was which. So a solid line gets a disc and a dashed line gets a ring, whose fill is "none".

Pale marks follow the rule that pale lines follow: a grey circle with stroke width 3.5 first, then the coloured one with width 2. With the ring unfilled, the grey disc beneath shows through its middle. A white dashed line therefore gives a white ring around a grey centre, and a white solid line gives a white disc with a grey rim. If I filled the ring with white instead, these two would look identical.

For bands I keep the polygon and let only its stroke vary. Swapping in a line element for a single pair would mean two shapes for one concept, and anything that looks for polygons would lose that run. A polygon with two corners is stroked as the segment between them, which is the mark I want. The pair at 400 then gets stroke="#1F3C99", stroke-width="2.00" and stroke-opacity="0.5", so it appears as a vertical bar from 10 to 12.

A pale band takes the grey as its stroke colour, one unit wide when it has an area and two units wide when it is a single pair. The half opacity keeps this edge quieter than the grey under a line, since the band is background to the line that usually runs through it. A band that is neither pale nor a single pair still gets stroke="none", so its polygon comes out with the same text as now.

The legend has to agree with the panels. When the sampled line has an isolated point, its sample gets the same mark in the middle, so the reader can connect the dot with the series. I put the mark on the line sample rather than in place of it, because the sample also shows the dash, and many such lines will have ordinary runs as well. The swatch for a series without a line takes the grey edge only when its colour is pale.

The grey #555555 and the widths 3.5 and 2 are at present literals repeated in the series and in the legend. The marks need the same values, so I give them names and use those in both places. The numbers do not change, which means the strokes of existing lines and samples are written exactly as before.

A few edge cases follow from this. A line whose values are all gaps has no isolated point, so it gains no circle. The first or last point of a line counts as isolated when its only neighbour is a gap, because nothing is drawn to it either. A single pair whose low and high are equal has no height and stays without a visible bar; there is no spread to show there. Marks on a panel that was never added cannot occur, since such lines and bands are skipped before anything is written for them.

Tests should pin down the three cases and the unchanged one. A solid line with one finite value between NaNs should give a circle in its series and another in the legend, and the dashed version should have fill="none". A single band pair should give a polygon whose stroke is the band's colour, while a #FFFFFF band over several points should have a #555555 stroke. A dark line and band without gaps should contain no circle and should keep stroke="none" on the polygon.

@@ -4,7 +4,8 @@
  * render() does all layout in one pass: it gathers ranges from the finite points, rounds them to
  * tick steps, decides whether the legend fits beside the panels, then writes panels, series and
  * legend in that order. Colour helpers read and write #RRGGBB text, and every user text goes
- * through xml_escape().
+ * through xml_escape(). A value between two gaps has no line of its own, so it is marked with a
+ * dot, and a band that exists at one x only is drawn as a vertical stroke.
  */
 #include "svg/svg_chart.hpp"
 
@@ -32,6 +33,14 @@
 // Width of a character as a share of the font size: a generous average for
 // sans-serif text, so that what is estimated to fit does fit.
 constexpr double kCharWidth = 0.62;
+constexpr double kLineWidth = 2;       // stroke of a series line
+constexpr double kOutlineWidth = 3.5;  // stroke of the grey under a pale line
+constexpr double kBandEdge = 1;        // stroke around a pale band
+// Radius of the mark of an isolated point, measured to the middle of its stroke. The stroke adds
+// half of kLineWidth, so the mark is 7 units across.
+constexpr double kDot = 2.5;
+// The grey that keeps pale colours visible on the white background.
+constexpr const char* kOutline = "#555555";
 
 // Every coordinate and length in the SVG is written with two decimals.
 std::string num(double v) {
@@ -147,6 +156,42 @@
     out.back().push_back(p);
   }
   return out;
+}
+
+// The points with a gap, or an end of the line, on both sides. A path holds only an "M" for such
+// a point and strokes nothing there.
+std::vector<Point> isolated(const std::vector<Point>& pts) {
+  std::vector<Point> out;
+  for (const auto& run : runs(pts)) {
+    if (run.size() == 1) out.push_back(run.front());
+  }
+  return out;
+}
+
+// The mark of an isolated point: a disc for a solid line and a ring for a dashed one, so that two
+// lines of one colour can be told apart. A pale mark lies on a wider grey disc, as a pale line
+// lies on a wider grey path. The grey also shows through the middle of a pale ring.
+std::string dot(double x, double y, const LineStyle& style) {
+  const std::string circle =
+      "<circle cx=\"" + num(x) + "\" cy=\"" + num(y) + "\" r=\"" + num(kDot) + "\"";
+  auto paint = [&](const std::string& fill, const std::string& stroke, double width) {
+    return circle + " fill=\"" + xml_escape(fill) + "\" stroke=\"" + xml_escape(stroke) +
+           "\" stroke-width=\"" + num(width) + "\"/>\n";
+  };
+  std::string out;
+  if (light(style.colour)) out += paint(kOutline, kOutline, kOutlineWidth);
+  out += paint(style.dash.empty() ? style.colour : "none", style.colour, kLineWidth);
+  return out;
+}
+
+// The stroke attributes of a band. Most bands show by their fill alone and have no stroke. A band
+// of a single pair of points has no area to fill, and a pale fill cannot be seen on white, so
+// these two are stroked: in the band's own colour, or in grey when that is pale.
+std::string band_edge(const std::string& colour, bool single) {
+  const bool pale = light(colour);
+  if (!single && !pale) return "stroke=\"none\"";
+  return "stroke=\"" + xml_escape(pale ? kOutline : colour) + "\" stroke-width=\"" +
+         num(single ? kLineWidth : kBandEdge) + "\" stroke-opacity=\"0.5\"";
 }
 
 // Starts empty (lo +inf, hi -inf), so an axis that took no finite value shows as a non-finite lo.
@@ -468,7 +513,8 @@
          xml_escape(g.name) + "\">\n";
     for (const Band& b : g.bands) {
       if (b.panel >= panel_count) continue;
-      // One polygon per run of bands where both edges are numbers.
+      // One polygon per run of pairs where both edges are numbers. A run of one pair gives a
+      // polygon of two corners, low and high, which only a stroke can show.
       std::vector<Point> low, high;
       // The outline runs along the low edge and back along the high edge, closing the band's
       // shape.
@@ -482,7 +528,7 @@
           pts += num(sx(x)) + "," + num(sy(b.panel, y));
         }
         s += "<polygon points=\"" + pts + "\" fill=\"" + xml_escape(b.colour) +
-             "\" fill-opacity=\"0.25\" stroke=\"none\"/>\n";
+             "\" fill-opacity=\"0.25\" " + band_edge(b.colour, low.size() == 1) + "/>\n";
         low.clear();
         high.clear();
       };
@@ -505,9 +551,13 @@
       // A pale line is drawn over a wider grey path first, so it stays visible on white.
       if (light(l.style.colour)) {
         s += "<path class=\"outline\"" + panel + " d=\"" + d + "\" " +
-             stroke({"#555555", l.style.dash}, 3.5) + "/>\n";
+             stroke({kOutline, l.style.dash}, kOutlineWidth) + "/>\n";
       }
-      s += "<path" + panel + " d=\"" + d + "\" " + stroke(l.style, 2) + "/>\n";
+      s += "<path" + panel + " d=\"" + d + "\" " + stroke(l.style, kLineWidth) + "/>\n";
+      // The path keeps every finite point, but an isolated one is seen only by its dot.
+      for (const auto& [x, y] : isolated(l.points)) {
+        s += dot(sx(x), sy(l.panel, y), l.style);
+      }
     }
     s += "</g>\n";
   }
@@ -541,13 +591,16 @@
                              "\" y2=\"" + num(y - 4) + "\" ";
       if (line != g.lines.end()) {
         if (light(line->style.colour)) {
-          s += "<line " + at + stroke({"#555555", line->style.dash}, 3.5) + "/>\n";
+          s += "<line " + at + stroke({kOutline, line->style.dash}, kOutlineWidth) + "/>\n";
         }
-        s += "<line " + at + stroke(line->style, 2) + "/>\n";
+        s += "<line " + at + stroke(line->style, kLineWidth) + "/>\n";
+        // The dot joins the line sample instead of replacing it, so the dash stays readable.
+        if (!isolated(line->points).empty()) s += dot((x1 + x2) / 2, y - 4, line->style);
       } else if (!g.bands.empty() && k == 0) {
+        const std::string& colour = g.bands.front().colour;
         s += "<rect x=\"" + num(x1) + "\" y=\"" + num(y - 9) + "\" width=\"" + num(x2 - x1) +
-             "\" height=\"10\" fill=\"" + xml_escape(g.bands.front().colour) +
-             "\" fill-opacity=\"0.5\"/>\n";
+             "\" height=\"10\" fill=\"" + xml_escape(colour) + "\" fill-opacity=\"0.5\"" +
+             (light(colour) ? " " + band_edge(colour, false) : "") + "/>\n";
       }
     }
     s += "<text x=\"" + num(x + samples_width + 6) + "\" y=\"" + num(y) + "\">" +
